Dithered pictures still show banding wherever the smooth change is in transparency rather than in colour. A soft glow or shadow on an otherwise empty canvas has one colour and a slowly falling alpha, and asking for dither does nothing for its visible steps. When dither is requested, partly transparent pixels should have their alpha dithered as well, without its noise simply following the colour noise. Opaque pixels must stay fully opaque, empty pixels must stay empty, and output without dither must not change. The result must still be repeatable from run to run.

When `writeRows` turns a premultiplied float pixel into bytes, it looks up one dither offset from the tile and adds it to the three colour channels before rounding. Alpha takes a separate path: `o[3]` is `a * 255.0f + 0.5f` cast to a byte, and the offset never enters it. The `dither` flag therefore has no effect on alpha.

That matters most for a soft light or shadow on a transparent background. Its straight colour is constant, so dithering the colour has no gradient to break up, while the alpha carries the whole falloff. Take an alpha of 0.021, which is 5.355 on the byte scale. Today each pixel with that alpha is written as 5, whatever its neighbours get, and a wide falloff becomes flat rings of 5, 4, 3 and so on. With the alpha dithered, an offset of 0.4 gives 6.255 after the rounding term and is written as 6, while an offset of -0.4 gives 5.455 and is written as 5. Over an area the average comes close to 5.355.

The simplest solution is to reuse the colour offset for alpha, but I don't want that. A pixel whose colour is pushed up would then also have its alpha pushed up, and once the picture is blended over something dark the two errors add up, so the grain is stronger than it needs to be. A second hashed tile would avoid this at the cost of another table. Reading the existing tile at a shifted position gives an offset that is practically unrelated to the colour one, with no new data, so I take the shift.

Opaque pixels need care. For an alpha of exactly 1 even the lowest offset, -0.5, gives 255.0, which is still 255. However, alpha built up by blending can end a rounding error below 1. A value of about 0.99999994 becomes roughly 254.99998, which is written as 255 today, but with an offset of -0.5 it would be truncated to 254. That would leave a rare pinhole in a picture meant to be solid. I therefore give alphas from 0.9999 upwards no offset, and these still round to 255. The full-screen pictures in the program are painted in bands with dither on, so this case is the one to protect.

At the other end, the existing `continue` for `a <= 0.0f` already does the right thing, because it leaves an empty pixel before any offset is applied. Without it, dither could put specks into empty areas, so its comment should mention this second purpose. Very faint pixels do change: an alpha of 0.001 is 0.255 on the byte scale and is 0 today, but an offset of 0.4 makes it 1. This is wanted, since it lets the tail of a glow fade out instead of stopping at a contour.

Colour and alpha now need the same steps: cap at 255, add the offset, add 0.5, clamp and truncate. I put these in one small helper, `toByte`, and keep the order of the operations, so colour bytes come out as before. With a zero offset the alpha formula also gives what it gives now, for instance 255.5 clamped to 255 for a solid pixel. Callers that ask for no dither, such as the one that takes `rim.pixmap()`, therefore see no difference.

Repeatability comes from using a fixed tile and the loop's `x` and `y`. Since `y` starts at `top_`, it is a row of the picture and not of the band, so a picture drawn in bands gets the same alpha offsets as one drawn whole. Masking with 63 after the shift keeps the index inside the 64 by 64 tile.

A test should fill a canvas evenly with an alpha such as 0.021 and check that the dithered picture holds both 5 and 6, while the plain one holds only 5. It should also check that dithered alpha is never more than one level from the plain value, that a solid fill is 255 everywhere, that untouched pixels stay 0, and that banded and whole drawings match byte for byte with dither on.

@@ -13,8 +13,9 @@
 // a falloff and leave the blending to paintOver; erase and composite walk the pixels themselves.
 // Later calls lie over earlier ones, so draw order matters. A canvas may hold a band of rows, yet
 // coordinates stay those of the whole picture, which lets paintInBands repeat one drawing per band
-// and gather the results through writeRows. Ramps swap this helper's two edges to fall as distance
-// grows.
+// and gather the results through writeRows. Dither is added there, to colour and to alpha, by the
+// pixel's place in the whole picture, so bands join without a seam. Ramps swap this helper's two
+// edges to fall as distance grows.
 float smoothstep(float e0, float e1, float x) {
   const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
@@ -34,6 +35,26 @@
     return t;
   }();
   return tile;
+}
+
+// The tile repeats every 64 pixels in both directions.
+float ditherAt(const std::vector<float>& tile, int x, int y) { return tile[((y & 63) << 6) | (x & 63)]; }
+
+// The offset for a pixel's alpha. It is read from another part of the tile than the colour's, so
+// that the two do not rise and fall together and make the grain stronger.
+float alphaDitherAt(const std::vector<float>& tile, int x, int y, float alpha) {
+  // Blending can leave a solid pixel a rounding error below 1. A low offset would then turn 255
+  // into 254, so such pixels get none.
+  constexpr float kOpaque = 0.9999f;
+  if (alpha >= kOpaque) return 0.0f;
+  return ditherAt(tile, x + 29, y + 37);
+}
+
+// Turns a level on the 0..255 scale into a byte. The 0.5 rounds to nearest. A level of 100.3
+// becomes 100 without dither, and 101 with an offset of 0.4.
+std::uint8_t toByte(float level, float offset) {
+  const float v = std::min(level, 255.0f) + offset + 0.5f;
+  return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
 }
 
 }  // namespace
@@ -282,19 +303,18 @@
     for (int x = 0; x < width_; ++x) {
       const float* px = row(y) + x * 4;
       const float a = std::clamp(px[3], 0.0f, 1.0f);
-      // Skipping empty pixels also avoids dividing by zero alpha below.
+      // Skipping empty pixels avoids dividing by zero alpha below, and keeps dither from putting
+      // specks where nothing was drawn.
       if (a <= 0.0f) continue;
       std::uint8_t* o = out.at(x, y);
       const float scale = 255.0f / a;
       // One offset for all three channels keeps the dither free of coloured speckle.
-      const float offset = dither ? tile[((y & 63) << 6) | (x & 63)] : 0.0f;
-      for (int k = 0; k < 3; ++k) {
-        // The 0.5 rounds to nearest. A value of 100.3 becomes 100 without dither, and 101 with an
-        // offset of 0.4.
-        const float v = std::min(px[k] * scale, 255.0f) + offset + 0.5f;
-        o[k] = static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f));
-      }
-      o[3] = static_cast<std::uint8_t>(a * 255.0f + 0.5f);
+      const float offset = dither ? ditherAt(tile, x, y) : 0.0f;
+      for (int k = 0; k < 3; ++k) o[k] = toByte(px[k] * scale, offset);
+      // A glow on an empty canvas has one colour and fades in alpha alone, so alpha needs dither
+      // of its own.
+      const float alphaOffset = dither ? alphaDitherAt(tile, x, y, a) : 0.0f;
+      o[3] = toByte(a * 255.0f, alphaOffset);
     }
   }
 }
